A KORVANDA_SOAK_MINUTES value that is not a usable number of minutes is accepted silently today. A typing mistake can shrink a long soak to one minute and still look like a pass, and a huge number wraps around to some other length. Such a value should fail the soak with a message that shows the value and the accepted range. Usable lengths and the default stay as they are.

soakTicks() reads KORVANDA_SOAK_MINUTES with std::atoi, raises the result to at least 1 with std::max, and multiplies it by kTicksPerMinute, which is 1092. std::atoi cannot report failure: it returns 0 for text without a leading number and ignores whatever follows a number. The lower bound of 1 then turns that 0 into a legitimate length. For a soak this is the worst outcome, because somebody who asks for a long run gets a short one, and nothing in the result says so.

With the value "hour", the present code gets 0, raises it to 1 and returns 1092 ticks, a single minute. With "4000000", the product is 4368000000, which does not fit uint32_t and wraps to 73032704 ticks, a length nobody asked for. Under the new code both values give 0 ticks, which means "no length", and the soak fails with the offending text in its message. "60" gives 65520 ticks before and after, and an unset variable still means 15 minutes.

I use std::strtol because it reports where the number ended, so "60m" and "1.5" can be refused instead of being cut to 60 and 1. It also skips leading blanks and takes a plus sign, as std::atoi does, so those spellings of a good number keep working. On overflow it returns the largest or smallest long, and both lie outside the accepted range, so errno needs no separate check. Returning 0 for a bad value is unambiguous, because the shortest accepted length is 1092 ticks. Falling back to 15 minutes would only replace one silent surprise with another. The visible difference is that zero, negative numbers and a variable set to empty text now fail, where they used to mean one minute.

The upper limit follows from the type. The largest uint32_t divided by 1092 is 3933120, and I take one minute less, so kMaxMinutes is 3933119. The spare minute is there because the tour probably finishes its current round after reaching the requested length, and its tick counter should not wrap while it does. One round is probably well under a minute, but that still has to be checked against the waits in the tour.

The check belongs after the skip for a missing demo folder, so a machine without the demo content still skips, and before the temporary folder is made, so a bad setting costs no copying. Reading the number is separate from reading the environment, so a small test can pin it down without running the program or changing variables. That test should cover 1, 60 and the largest accepted length, then plain words, trailing characters, a fraction, zero, a negative number, a number too big for long, and the first length past the limit.

@@ -24,9 +24,21 @@
 
 constexpr uint32_t kTicksPerMinute = 1092;  // 18.2 ticks a second
 
+// The longest run: its ticks fit 32 bits, with a minute to spare for the last round.
+constexpr long kMaxMinutes = long(uint32_t(-1) / kTicksPerMinute) - 1;
+
+// The ticks in `minutes`, a whole number from 1 to kMaxMinutes; 0 for any other text.
+uint32_t ticksIn(const char* minutes) {
+    char* end = nullptr;
+    long n = std::strtol(minutes, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxMinutes) return 0;
+    return uint32_t(n) * kTicksPerMinute;
+}
+
+// The length of each run; 0 when KORVANDA_SOAK_MINUTES is set to an unusable value.
 uint32_t soakTicks() {
     const char* minutes = std::getenv("KORVANDA_SOAK_MINUTES");
-    return uint32_t(minutes ? std::max(1, std::atoi(minutes)) : 15) * kTicksPerMinute;
+    return minutes ? ticksIn(minutes) : 15 * kTicksPerMinute;
 }
 
 // The screens are left by Esc only, and in the main menu the pointer stays off the
@@ -154,6 +166,16 @@
 
 }  // namespace
 
+// A length that cannot be used is refused, not taken for a short run.
+TEST(SoakLength, IsAWholeNumberOfMinutesInRange) {
+    EXPECT_EQ(ticksIn("1"), kTicksPerMinute);
+    EXPECT_EQ(ticksIn("60"), 60 * kTicksPerMinute);
+    EXPECT_EQ(ticksIn(std::to_string(kMaxMinutes).c_str()), uint32_t(kMaxMinutes) * kTicksPerMinute);
+    for (const char* text : {"hour", "60m", "1.5", "0", "-5", "99999999999999999999"})
+        EXPECT_EQ(ticksIn(text), 0u) << '"' << text << '"';
+    EXPECT_EQ(ticksIn(std::to_string(kMaxMinutes + 1).c_str()), 0u);
+}
+
 class Soak : public ::testing::TestWithParam<uint32_t> {};
 
 // Every block the program took it gave back (where blocks lie may differ: the largest
@@ -161,6 +183,8 @@
 // heap did not grow.
 TEST_P(Soak, RandomInputEndsWithTheMemoryWhereItStarted) {
     if (!fs::is_directory(e2e::demoFolder() + "/GRAFIKA")) GTEST_SKIP() << "no demo folder at " << e2e::demoFolder();
+    ASSERT_NE(soakTicks(), 0u) << "KORVANDA_SOAK_MINUTES is \"" << std::getenv("KORVANDA_SOAK_MINUTES")
+                               << "\"; it must be a whole number of minutes from 1 to " << kMaxMinutes;
     e2e::Folder f;
     fs::copy(e2e::demoFolder(), f.path(), fs::copy_options::recursive);
     fs::remove(f.file("korvanda.cfg"));
